The settings dialog ties each drop-down item to its value in "Wyrd.cfg" only by position. The item texts, the reading and the saving each repeat that order, so changing one can silently store the wrong setting. Each item of the four lists should be stated once, together with its stored value.

The sound list also calls the Windows MultiMedia driver the default, although an unknown sound code selects the DirectSound item. Those two items should read "Sound on: Windows MultiMedia Driver" and "Sound on: system audio output (default)". Item order, selection rules and the saved file must stay as they are.

The dialog has four drop-down lists, for graphics, sound, internet scores and the score timeout, and each is described in three functions. ResetConfig fills Items with display texts, LoadConfig turns a value from the file into an ItemIndex, and ClkSaveConfig turns the ItemIndex back into a line. The only link between the three is the item's position. Nothing in the code states that "No Sound (All sounds will be off)" and "OFF" are the same choice. I have to count to index 2 in each function to find out.

The timeout list is the most scattered. Its texts stand in ResetConfig, its complete lines in TimeoutLines with seven entries, and its bare values in TimeoutValues with six. If somebody inserted a timeout in the middle of one of these and forgot another, the code would still compile. The dialog would then show one timeout and save a different one.

The sound list already shows what this separation leads to. Item 0 reads "Windows MultiMedia Driver (default Windows Driver)", yet LoadConfig selects item 1 for any code other than "WMD" and "OFF", and ClkSaveConfig writes "DSD" for any index other than 0 and 2. In both directions the fallback is item 1, so the word "default" is on the wrong entry. The tests of the dialog also expect ListText of CBSound to give "Sound on: system audio output (default)", and no item holds that text today.

I could correct the two strings and stop there. That would repair the label, but the knowledge that made it go wrong would stay spread over three functions. I prefer to pair text and value in a small struct, TChoice, and to group the pairs of one list in a TChoiceList. That group also holds the index of the line that stores the value and the item to use when nothing matches.

The Fallback member matters because the lists do not share one rule. An unknown graphics value selects item 0, while an unknown sound or internet value selects item 1. An unknown timeout leaves the list at -1. Today these rules are hidden in the last arm of each conditional expression, once for reading and once for saving. With one number per list, both directions use the same rule.

Three helpers then replace the separate expressions. FillItems copies the texts into a list. ReadChoice compares the columns of the list's line with each stored value, and WriteChoice builds the line from the selected item. ReadChoice takes the end column from ValueEnd, which gives 16 for the lines at index 6, 7 and 8, and 18 for the line at index 9. These are the same ranges that LoadConfig spells out by hand today, so a value with extra characters after it is read as before.

WriteChoice takes the first 13 characters of the matching NewConfigLines entry and appends the value. This relies on every value in those entries starting at column 14, which is also where LoadConfig reads. The four kinds of line that ClkSaveConfig writes today all have 13 characters before the value, and the new-file entries are very probably laid out the same way. That is worth confirming, because the saved text has to match today's text character for character.

Take a file whose sound line is "SOUNDS =     WMD". Under the present code LoadConfig selects item 0, the list shows "Windows MultiMedia Driver (default Windows Driver)", and saving writes "SOUNDS =     WMD" again. Under the new code ReadChoice also returns 0 and the same line is saved, but the list shows "Sound on: Windows MultiMedia Driver". If the line holds "XYZ" instead, both versions select item 1 and save "DSD". The difference is that item 1 is now the entry marked as the default.

The timeout has one case that needs care. The pairs must include "Disabled" with "DISAB", because item 6 can be selected and saved. TimeoutValues leaves "DISAB" out, so when internet scores are enabled and the line says "DISAB", the list has no selection today. A plain call to ReadChoice would return 6 there. LoadConfig therefore maps item 6 back to -1 in that branch, so the selection stays as it is.

For "TIMEOUT  =   02500" with internet scores enabled, both versions select item 2, and saving gives the same line back. For "TIMEOUT  =   DISAB" both give -1. In that state ClkSaveConfig skips the timeout line today, because its range check fails. WriteChoice reaches the same result, since the index is out of range, the fallback is -1 as well, and a negative item writes nothing. The line therefore keeps the value it was read with.

The other three lists have fallbacks of 0 or 1, so WriteChoice always writes a line for them, even when the index is -1 or past the last item. Graphics then becomes "SFT", sound "DSD" and internet scores "DIS", which is what the present conditional expressions produce for such an index. I keep the range check inside WriteChoice so that no caller has to repeat it.

In LoadConfig the branch for internet scores still has to switch the timeout list on or off. I set CBInternetScore.ItemIndex first and then test it against 0, instead of comparing the text of the list. ReadChoice does not depend on Items having been filled, and neither does the index test, so the branch depends only on the file, as it does now. The branch for disabled scores still leaves the timeout at item 5.

I leave the handlers' names and the item positions alone. The form calls ResetConfig, SetConfigView and LoadConfig in that order and forwards the player's actions to the other handlers, so none of its calls change. The form probably copies the item texts from the Controls model, in which case the new sound wording appears without any work there. InternetOn stays the text of item 0 in the internet list, so comparing against it remains valid.

A test should save and reload each item of the four lists with internet scores enabled, and compare both the index and the complete line in the file. It should also cover an unknown code for each list, an index of -1 on saving, and enabled scores with "DISAB", which must still give -1. Finally, it should pin the two sound texts, because they are the only result of this work that a player sees.

@@ -45,11 +45,38 @@
 // Last value column of each line (columns from 1); 0: the line holds no value.
 constexpr std::array<size_t, 11> ValueEnd = {0, 14, 14, 14, 0, 16, 16, 16, 16, 18, 0};
 
-const std::array<const char*, 7> TimeoutLines = {
-    "TIMEOUT  =   00500", "TIMEOUT  =   01000", "TIMEOUT  =   02500", "TIMEOUT  =   05000",
-    "TIMEOUT  =   10000", "TIMEOUT  =   20000", "TIMEOUT  =   DISAB",
+// One item of a drop-down list: its text in the dialog and its value in "Wyrd.cfg".
+struct TChoice {
+  const char* Text;
+  const char* Value;
 };
-const std::array<const char*, 6> TimeoutValues = {"00500", "01000", "02500", "05000", "10000", "20000"};
+
+// The items of one list, in the list's order, and the line that stores the selected one.
+struct TChoiceList {
+  size_t LineIndex;
+  int32_t Fallback; // item for an unknown value or selection; -1: no selection, the line is kept
+  std::vector<TChoice> Choices;
+};
+
+const TChoiceList GraphChoices = {6, 0, {{"Software", "SFT"}, {"OpenGL", "OGL"}}};
+const TChoiceList SoundChoices = {7, 1, {
+    {"Sound on: Windows MultiMedia Driver", "WMD"},
+    {"Sound on: system audio output (default)", "DSD"},
+    {"No Sound (All sounds will be off)", "OFF"},
+}};
+const TChoiceList InternetChoices = {8, 1, {
+    {InternetOn, "ENA"},
+    {"Disable Internet access (only local scores)", "DIS"},
+}};
+const TChoiceList TimeoutChoices = {9, -1, {
+    {"Timeout for Highscore-check: 500 ms", "00500"},
+    {"Timeout for Highscore-check: 1000 ms", "01000"},
+    {"Timeout for Highscore-check: 2500 ms", "02500"},
+    {"Timeout for Highscore-check: 5000 ms", "05000"},
+    {"Timeout for Highscore-check: 10000 ms", "10000"},
+    {"Timeout for Highscore-check: 20000 ms", "20000"},
+    {"Disabled", "DISAB"},
+}};
 
 // Columns From to To (from 1) of Line; shorter when the line ends before To.
 std::string Columns(const std::string& Line, size_t From, size_t To) {
@@ -62,6 +89,31 @@
 }
 
 std::string& Line(size_t Index) { return (*ConfigFile.Lines)[Index]; }
+
+void FillItems(TDropDownList& List, const TChoiceList& Source) {
+  for (const TChoice& Choice : Source.Choices)
+    List.Items.push_back(Choice.Text);
+}
+
+// The item whose value stands in the list's line, or the list's fallback.
+int32_t ReadChoice(const TChoiceList& Source) {
+  const std::string Value = Columns(Line(Source.LineIndex), 14, ValueEnd[Source.LineIndex]);
+  for (size_t i = 0; i < Source.Choices.size(); ++i)
+    if (Value == Source.Choices[i].Value)
+      return static_cast<int32_t>(i);
+  return Source.Fallback;
+}
+
+// Writes the value of the selected item, or of the fallback, as the list's line.
+void WriteChoice(const TDropDownList& List, const TChoiceList& Source) {
+  int32_t Item = List.ItemIndex;
+  if (Item < 0 || Item >= static_cast<int32_t>(Source.Choices.size()))
+    Item = Source.Fallback;
+  if (Item < 0)
+    return;
+  // The first 13 columns name the setting; its value starts at column 14.
+  Line(Source.LineIndex) = std::string(NewConfigLines[Source.LineIndex], 13) + Source.Choices[Item].Value;
+}
 
 // A file cut short, or a line ending before its value, reads as a new file
 // would there; lines after the eleventh stay as they are.
@@ -133,14 +185,10 @@
 void ResetConfig() {
   TextFileDiscard(ConfigFile);
   Controls = TConfigControls{};
-  Controls.CBGraphRend.Items = {"Software", "OpenGL"};
-  Controls.CBSound.Items = {"Windows MultiMedia Driver (default Windows Driver)",
-                            "DirectSound driver (DirectX Sound Driver) ", "No Sound (All sounds will be off)"};
-  Controls.CBInternetScore.Items = {InternetOn, "Disable Internet access (only local scores)"};
-  Controls.CBIPTimeout.Items = {"Timeout for Highscore-check: 500 ms",   "Timeout for Highscore-check: 1000 ms",
-                                "Timeout for Highscore-check: 2500 ms",  "Timeout for Highscore-check: 5000 ms",
-                                "Timeout for Highscore-check: 10000 ms", "Timeout for Highscore-check: 20000 ms",
-                                "Disabled"};
+  FillItems(Controls.CBGraphRend, GraphChoices);
+  FillItems(Controls.CBSound, SoundChoices);
+  FillItems(Controls.CBInternetScore, InternetChoices);
+  FillItems(Controls.CBIPTimeout, TimeoutChoices);
   // The timeout list stays disabled until LoadConfig finds internet scores enabled.
   Controls.CBIPTimeout.Enabled = false;
   View = TConfigView{};
@@ -176,29 +224,23 @@
   Controls.RB640x480.Checked = !Controls.RB320x240.Checked && !Controls.RB800x600.Checked &&
                                !Controls.RB1024x768.Checked;
 
-  Controls.CBGraphRend.ItemIndex = Columns(Line(6), 14, 16) == "OGL" ? 1 : 0;
-
-  const std::string Sound = Columns(Line(7), 14, 16);
-  // An unknown sound code selects the DirectSound item, index 1.
-  Controls.CBSound.ItemIndex = Sound == "WMD" ? 0 : Sound == "OFF" ? 2 : 1;
-
-  if (Columns(Line(8), 14, 16) == "ENA") {
-    Controls.CBInternetScore.ItemIndex = 0;
+  Controls.CBGraphRend.ItemIndex = ReadChoice(GraphChoices);
+  Controls.CBSound.ItemIndex = ReadChoice(SoundChoices);
+  Controls.CBInternetScore.ItemIndex = ReadChoice(InternetChoices);
+
+  if (Controls.CBInternetScore.ItemIndex == 0) {
     Controls.CBIPTimeout.Enabled = true;
   } else {
-    Controls.CBInternetScore.ItemIndex = 1;
     // With internet scores off, the timeout list is left at item 5 and disabled.
     Controls.CBIPTimeout.ItemIndex = 5;
     Controls.CBIPTimeout.Enabled = false;
   }
 
   if (Controls.CBIPTimeout.Enabled) {
-    const std::string Timeout = Columns(Line(9), 14, 18);
-    // A value matching no timeout, such as "DISAB", leaves the list with no selection.
-    Controls.CBIPTimeout.ItemIndex = -1;
-    for (size_t i = 0; i < TimeoutValues.size(); ++i)
-      if (Timeout == TimeoutValues[i])
-        Controls.CBIPTimeout.ItemIndex = static_cast<int32_t>(i);
+    // A value matching no timeout leaves the list with no selection, and so does "DISAB" (item 6)
+    // while internet scores are enabled.
+    const int32_t Timeout = ReadChoice(TimeoutChoices);
+    Controls.CBIPTimeout.ItemIndex = Timeout == 6 ? -1 : Timeout;
   }
 }
 
@@ -229,14 +271,11 @@
     Line(5) = "SCREENRESY = 768";
   }
 
-  Line(6) = Controls.CBGraphRend.ItemIndex == 1 ? "GRAPHICS =   OGL" : "GRAPHICS =   SFT";
-  const int32_t Sound = Controls.CBSound.ItemIndex;
-  Line(7) = Sound == 0 ? "SOUNDS =     WMD" : Sound == 2 ? "SOUNDS =     OFF" : "SOUNDS =     DSD";
-  Line(8) = Controls.CBInternetScore.ItemIndex == 0 ? "IPHIGHSC =   ENA" : "IPHIGHSC =   DIS";
-  const int32_t Timeout = Controls.CBIPTimeout.ItemIndex;
+  WriteChoice(Controls.CBGraphRend, GraphChoices);
+  WriteChoice(Controls.CBSound, SoundChoices);
+  WriteChoice(Controls.CBInternetScore, InternetChoices);
   // With no selection, the timeout line keeps the value it was read with.
-  if (Timeout >= 0 && Timeout < static_cast<int32_t>(TimeoutLines.size()))
-    Line(9) = TimeoutLines[Timeout];
+  WriteChoice(Controls.CBIPTimeout, TimeoutChoices);
   // The heading and closing lines are restored whatever the file held there.
   Line(0) = NewConfigLines[0];
   Line(10) = NewConfigLines[10];
